The menu test for the materials and tables editors checks that they open and save in the tables folder, but nothing covers a user who adds a material and then presses "Cancelar". Add that case: the discarded material must not reach the tables folder, and "Editar materiales" opened again from the same window must show as many materials as before. Otherwise a discarded material could slip into the library unnoticed.

The existing case, LosEditoresSeAbrenDesdeElMenuYGrabanEnLaCarpetaDeTablas, is about saving, as its name says. The opposite promise has no check here: EditaMateriales works on a copy of the library, and the library takes the rows back and MATERIAL.DAT is written only on "Aceptar". If a cancelled editor wrote its rows anyway, or left them in the window's library, this file would not notice.

Cancelling can go wrong in two places, so I check both. The first is the disk: after the cancel I build a fresh TTodosLosMateriales on the tables folder and expect MaterialPorCodigo(100) to be null. User codes start at 100 and the program's own stay within 1..99, so in an empty folder any record with code 100 can only come from the discarded row. The second is memory: the window keeps its own library, and a stray row there would be saved by the next accepted edit even though the disk looks clean. I therefore trigger EditaMaterialesAction again on the same window and compare TotalFilas with the count noted before the row was added. A new window would not do for this, because it would load its library afresh.

The new case needs the same preparation as the old one: an empty tables folder, stored through DISPBBB before the window is constructed. Today those statements sit at the start of the only test. Copying them would also duplicate the remark about a material left by an earlier run, so I move them into a small helper, TablasVacias, which takes the folder name and returns the path. The first test still passes "tablas_menu", so it gets the same folder, emptied and stored in the same order. The new test uses "tablas_cancelar".

Take an example where the editor opens with N rows. The user adds "Acero S-460" and cancels. At present no check looks at this sequence, so a library that ended up with N + 1 rows would go unremarked. With the new case, filasAntes is N, the lookup of code 100 must give nullptr, and filasDespues must be N again. If the row leaked into memory alone, the lookup would still pass and the row comparison would fail with N + 1 against N, which shows where the fault lies.

I also have to guard against the test passing without doing anything. filasAntes starts at 0 and must end above 0, while filasDespues starts at -1, so an editor that never opens fails on either visit. I do not assert that MATERIAL.DAT is absent, because the promise concerns the discarded material and not whether the file exists. I press CancelarButton itself instead of closing the form by other means, since that button is what the user presses. It probably closes the form without a question, and that is worth confirming when the test first runs.

@@ -37,14 +37,20 @@
     t->start();
 }
 
-TEST(OrdenesTablasMateriales, LosEditoresSeAbrenDesdeElMenuYGrabanEnLaCarpetaDeTablas) {
-    const fs::path tablas = pruebas::CarpetaTemporal() / "tablas_menu";
+// An empty folder `nombre`, stored as the program's tables folder: call it before the window is made.
+fs::path TablasVacias(const std::string& nombre) {
+    const fs::path tablas = pruebas::CarpetaTemporal() / nombre;
     // A material added by an earlier run would be refused as a repeat, the editor left open.
     fs::remove_all(tablas);
     fs::create_directories(tablas);
     DISPBBB d;
     d.SUBTAB = tablas.string() + "/";
     d.Graba();
+    return tablas;
+}
+
+TEST(OrdenesTablasMateriales, LosEditoresSeAbrenDesdeElMenuYGrabanEnLaCarpetaDeTablas) {
+    const fs::path tablas = TablasVacias("tablas_menu");
 
     TFerriscaPrincipalFormulario v;
     v.ActualizaAcciones();
@@ -77,4 +83,31 @@
     EXPECT_TRUE(seleccion);
 }
 
+TEST(OrdenesTablasMateriales, CancelarElEditorDescartaElMaterialAnadido) {
+    const fs::path tablas = TablasVacias("tablas_cancelar");
+
+    TFerriscaPrincipalFormulario v;
+    v.ActualizaAcciones();
+    ASSERT_TRUE(v.Accion("EditaMaterialesAction")->isEnabled());
+    int filasAntes = 0, filasDespues = -1;
+    AlMostrarse<TTablaMaterialesFormulario>([&](TTablaMaterialesFormulario& f) {
+        filasAntes = f.TotalFilas;
+        f.AnadirMaterialButtonClick();
+        f.MaterialestsGrid->FijaCelda(3, f.TotalFilas, "Acero S-460");
+        f.CancelarButton->click();
+    });
+    v.Accion("EditaMaterialesAction")->trigger();
+    EXPECT_GT(filasAntes, 0);
+    TTodosLosMateriales leidos(1, tablas.string() + "/");
+    EXPECT_EQ(leidos.MaterialPorCodigo(100), nullptr);
+
+    // Nor does the window's own library keep the row: the next "Aceptar" would write it.
+    AlMostrarse<TTablaMaterialesFormulario>([&](TTablaMaterialesFormulario& f) {
+        filasDespues = f.TotalFilas;
+        f.CancelarButton->click();
+    });
+    v.Accion("EditaMaterialesAction")->trigger();
+    EXPECT_EQ(filasDespues, filasAntes);
+}
+
 }  // namespace
